Rtf.h promises more than the RTF tests check. Strikeout, line breaks, characters outside code page 1250, and the plain text inserter InsertCp1250Text go unverified. Alignment is checked for centred text in a round trip, but not for a change back to left, and character formats set by control words are not checked on hand-written input. A regression in any of these could pass unnoticed and damage text that users load or save.

Extend the tests to cover these promises, keeping the present checks. The expectations must hold for the reader and writer as they are.

The header for this code describes a definite subset: fonts, sizes, colours, bold, italic, underline, strikeout, alignment, paragraphs, line breaks, tabs and code-page-1250 text. The comment at the top of the tests names a shorter list: round trips of text and character formats, the control words read, and malformed input. I want the tests to follow the header, because that is the contract other code relies on.

The clearest gap in character formats is strikeout. The second run of the round trip sets italic, underline and a foreground colour, and the checks on f1 read italic and underline back. Nothing there sets or reads strikeout. If WriteRtf stopped writing it, or ReadRtf stopped reading it, the round trip would still succeed.

The smallest remedy is to set strikeout on that same run and check it on f1. I also check that f0, the format of the first character, is not struck out. Without that second check, a reader that struck out the whole document would pass. The existing bold check already works in both directions, so this follows the same idea.

A round trip alone is not enough for reading, however. If the writer and the reader made the same mistake, they would agree with each other and the test would pass. RTF also arrives from other programs, so the reader needs hand-written input with known control words. The table of control words compares text only: each row holds a name, the RTF and the expected QString. Rows of that shape cannot say anything about a format.

So I give formats their own table, in which each row reads to "abc" and only the "b" carries a format. Take the input {\rtf1 a{\b b}c}. A row in the text table would accept "abc" even if bold were ignored or ran on into the "c". The new test expects bold to be false at position 0, true at position 1 and false at position 2, with italic, underline and strikeout false throughout. This catches an ignored control word as well as a format that leaks out of its group.

For most rows I end the format with a closing brace instead of an explicit off word. That keeps the expectation on group scope, which is basic RTF, and avoids relying on a particular spelling for switching underline off. One row does use \b0, because a zero parameter is the ordinary way to end bold. Another nests an italic group inside a bold one, so "b" has to inherit bold from the parent while gaining italic.

Font, size and colour carry values, so they get a separate short test. Its input lists two fonts and selects the second, which stops a reader that always takes the first font from passing. The colour table starts with an empty entry, so \cf1 must give the colour with red 200, green 10 and blue 20. The size \fs28 counts half points and must come back as 14. The "c" after the group must have neither that size nor that colour.

Line breaks need some care, because toPlainText turns both a line break and a paragraph end into "\n". A text row for \line is still useful, since it shows that the word is read and its delimiter space is swallowed. It cannot show that the paragraph continues. For that I write a document holding "one", a line separator and "two" in one block, and "three" in a second, then read it back. The text is "one\ntwo\nthree", and the count must be 2 blocks. A reader that treated \line like \par would produce the same text with 3 blocks. Comparing the text of the first block also pins down the separator itself.

Alignment is checked at the end of the existing round trip for a last paragraph that is centred. That says nothing about what happens when the alignment changes again afterwards. I use four paragraphs aligned left, right, centre and left. The final left paragraph is the valuable one: if the alignment were not reset, it would come back centred. The header says only "paragraph alignment" without listing values, so I stay with these three and do not assert justified text. I mask the result to the three horizontal flags, because Qt may also carry a vertical or absolute flag that has no bearing here.

For characters outside the code page, the header states that they are written as \uN. I use "ż Ж α". The first belongs to code page 1250, while the Cyrillic letter is U+0416, or 1046, and the Greek one is U+03B1, or 945. The output must therefore contain \u1046 and \u945 but not \u380, which would be the number for ż. Reading it back must give the same text. I keep to values below 32768, since the header does not say how larger ones are signed, and a test on the written number should not guess at that.

InsertCp1250Text has a simple contract that deserves direct checks: "\r\n", "\r" and "\n" all end a paragraph. The text table has the row "ab\r\ncd" for input that is not RTF, which probably reaches the same code, but it exercises only one of the three endings. A lone carriage return from an older file could stop working without that row noticing. The new table also has a mixed row, "a\r\nb\rc\nd", which must give 4 blocks, and a blank line, "a\r\n\r\nb", which must give 3. The blank line matters because collapsing repeated endings would lose an empty paragraph.

I insert each of those plain texts between "<" and ">" in an existing document. With "a\rb" the expected result is "<a\nb>" in 2 blocks. This shows that insertion happens at the cursor and leaves the text on both sides alone, which an empty document could not show. One more row passes {\rtf1 x} and expects it back literally, since this function is for plain text and should not interpret markup. I do not test a selection here, because the header mentions replacing one for ReadRtf only.

The bytes BF, F3, B3 and E6 appear in that table as raw bytes, and must decode to "żółć". I put the same bytes into the ReadRtf table as input that does not begin with {\rtf, because the header promises code page 1250 for that path too. A reader that decoded such input as UTF-8 or Latin-1 would handle the ASCII row correctly and fail this one.

I considered widening the single big round trip to hold all of this. A failure there would be harder to place, and its position numbers would shift with every change of text. Small tests with tables and SCOPED_TRACE report which row and which character went wrong, and they match how the other cases are built. The comment at the top should then mention alignment, line breaks and plain text, so that it describes the tests correctly. No product code has to change. Every expectation comes from the header, from Qt's documented behaviour or from standard RTF, though it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the RTF reader and writer: round trips of text and character
-// formats, the control words read, and malformed input.
+// formats, paragraph alignment and line breaks, the control words read, plain
+// code-page-1250 text, and malformed input.
 #include "Rtf.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -52,7 +53,9 @@
         {"unicode escape skips its fallback", "{\\rtf1 a\\u8364?b}", QString::fromUtf8("a€b")},
         {"tab and escaped braces", "{\\rtf1 a\\tab \\{x\\}\\\\}", "a\t{x}\\"},
         {"skipped destinations", "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}{\\stylesheet{S;}}x}", "x"},
+        {"line break", "{\\rtf1 a\\line b}", "a\nb"},
         {"not rtf is plain text", "ab\r\ncd", "ab\ncd"},
+        {"not rtf is in code page 1250", "za\xbf\xf3\xb3\xe6", QString::fromUtf8("zażółć")},
         {"unbalanced groups end with the data", "{\\rtf1 {\\b abc", "abc"},
         {"extra closing braces", "{\\rtf1 ab}}}cd", "ab"},
         {"huge parameters are bounded", "{\\rtf1\\fs99999999999999\\uc99999999999 x\\cf-4000000000 y}", "xy"},
@@ -61,6 +64,59 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Read(row.rtf), row.text);
     }
+}
+
+TEST(Rtf, ReadsCharacterFormats)
+{
+    TestApp();
+    // Each row reads to "abc" with the format on "b" alone, so "a" and "c" show that it neither
+    // starts early nor stays on after its group or its switch-off word.
+    struct Row {
+        const char* name;
+        QByteArray rtf;
+        bool bold, italic, underline, strikeOut;
+    } rows[] = {
+        {"bold", "{\\rtf1 a{\\b b}c}", true, false, false, false},
+        {"italic", "{\\rtf1 a{\\i b}c}", false, true, false, false},
+        {"underline", "{\\rtf1 a{\\ul b}c}", false, false, true, false},
+        {"strikeout", "{\\rtf1 a{\\strike b}c}", false, false, false, true},
+        {"bold switched off by zero", "{\\rtf1 a\\b b\\b0 c}", true, false, false, false},
+        {"inner group inherits", "{\\rtf1 a{\\b{\\i b}}c}", true, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        platform::ReadRtf(row.rtf, c);
+        ASSERT_EQ(doc.toPlainText(), "abc");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QTextCharFormat f = FormatAt(doc, i);
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, i == 1 && row.bold);
+            EXPECT_EQ(f.fontItalic(), i == 1 && row.italic);
+            EXPECT_EQ(f.fontUnderline(), i == 1 && row.underline);
+            EXPECT_EQ(f.fontStrikeOut(), i == 1 && row.strikeOut);
+        }
+    }
+}
+
+TEST(Rtf, ReadsFontSizeAndColour)
+{
+    TestApp();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The colour table opens with an empty entry, the default colour 0, so \cf1 is the first
+    // colour with values.
+    platform::ReadRtf("{\\rtf1{\\fonttbl{\\f0 Courier;}{\\f1 Arial;}}"
+                      "{\\colortbl;\\red200\\green10\\blue20;}a{\\f1\\fs28\\cf1 b}c}", c);
+    ASSERT_EQ(doc.toPlainText(), "abc");
+    const QTextCharFormat inside = FormatAt(doc, 1);
+    EXPECT_EQ(inside.fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_DOUBLE_EQ(inside.fontPointSize(), 14.0);
+    EXPECT_EQ(inside.foreground().color(), QColor(200, 10, 20));
+    const QTextCharFormat after = FormatAt(doc, 2);
+    EXPECT_NE(after.fontPointSize(), 14.0);
+    EXPECT_NE(after.foreground().color(), QColor(200, 10, 20));
 }
 
 TEST(Rtf, DeepNestingIsReadAsItsParent)
@@ -101,6 +157,7 @@
     QTextCharFormat italic;
     italic.setFontItalic(true);
     italic.setFontUnderline(true);
+    italic.setFontStrikeOut(true);
     italic.setForeground(QColor(200, 10, 20));
     // "Zażółć " takes positions 0 to 6, so the italic run starts at 7 and position 8, checked
     // below, lies inside it. The second run also holds braces, a backslash and a euro sign, which
@@ -132,10 +189,70 @@
     const QTextCharFormat f1 = FormatAt(back, 8);
     EXPECT_TRUE(f1.fontItalic());
     EXPECT_TRUE(f1.fontUnderline());
+    EXPECT_TRUE(f1.fontStrikeOut());
+    EXPECT_FALSE(f0.fontStrikeOut());
     // The first run's bold must be switched off before the second run, not carried into it.
     EXPECT_NE(f1.fontWeight(), QFont::Bold);
     EXPECT_EQ(f1.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+}
+
+TEST(Rtf, LineBreakDoesNotEndTheParagraph)
+{
+    TestApp();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QString("one") + QChar(QChar::LineSeparator) + "two");
+    c.insertBlock();
+    c.insertText("three");
+
+    QTextDocument back;
+    QTextCursor bc(&back);
+    platform::ReadRtf(platform::WriteRtf(doc), bc, true);
+    // Plain text shows a line break and a paragraph end alike; the block count tells them apart.
+    EXPECT_EQ(back.toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(back.blockCount(), 2);
+    EXPECT_EQ(back.firstBlock().text(), doc.firstBlock().text());
+}
+
+TEST(Rtf, RoundTripKeepsEachAlignment)
+{
+    TestApp();
+    // The last paragraph is left again, so it fails if the centring before it is carried over.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        QTextBlockFormat format;
+        format.setAlignment(alignments[i]);
+        c.setBlockFormat(format);
+        c.insertText(QString::number(i));
+    }
+
+    QTextDocument back;
+    QTextCursor bc(&back);
+    platform::ReadRtf(platform::WriteRtf(doc), bc, true);
+    ASSERT_EQ(back.blockCount(), 4);
+    const Qt::Alignment mask = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.findBlockByNumber(i).blockFormat().alignment() & mask, alignments[i]);
+    }
+}
+
+TEST(Rtf, CharactersOutsideTheCodePageAreWrittenByNumber)
+{
+    TestApp();
+    QTextDocument doc;
+    // Code page 1250 has ż (U+017C, 380) but neither Ж (U+0416, 1046) nor α (U+03B1, 945).
+    doc.setPlainText(QString::fromUtf8("ż Ж α"));
+    const QByteArray rtf = platform::WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains("\\u1046"));
+    EXPECT_TRUE(rtf.contains("\\u945"));
+    EXPECT_FALSE(rtf.contains("\\u380"));
+    EXPECT_EQ(Read(rtf), doc.toPlainText());
 }
 
 TEST(Rtf, RangeWritesOnlyItsCharacters)
@@ -194,4 +311,33 @@
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
+TEST(Rtf, PlainTextIsInsertedAtTheCursor)
+{
+    TestApp();
+    // Each text goes between "<" and ">", which must stay on either side of it.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        int blocks;
+    } rows[] = {
+        {"line feed", "a\nb", "a\nb", 2},
+        {"carriage return", "a\rb", "a\nb", 2},
+        {"mixed paragraph ends", "a\r\nb\rc\nd", "a\nb\nc\nd", 4},
+        {"blank line", "a\r\n\r\nb", "a\n\nb", 3},
+        {"code page bytes", "\xbf\xf3\xb3\xe6", QString::fromUtf8("żółć"), 1},
+        {"rtf is not interpreted", "{\\rtf1 x}", "{\\rtf1 x}", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument doc;
+        doc.setPlainText("<>");
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        platform::InsertCp1250Text(row.bytes, c);
+        EXPECT_EQ(doc.toPlainText(), QString("<") + row.text + ">");
+        EXPECT_EQ(doc.blockCount(), row.blocks);
+    }
+}
+
 } // namespace
